The whole-skin fuzz run only moves the pointer, without a button, to three points near the top of the window. An element that a fuzzed definition places elsewhere is never hovered, and no element is ever pressed, so the pointer code that depends on element geometry goes largely untested. The run should hover, click, and press and drag off the elements the definition creates, up to a fixed number per input so that large definitions stay quick. It should stop if a click reports an element the skin does not hold, and paint the window once more afterwards.

After a skin loads, the run grabs the owner window once and then sends three mouse moves to the view: (0, 0), (10, 10) and the point one pixel in from the right edge at y = 5. These points have nothing to do with the definition. `MovePointer` always passes `Qt::NoButton` for both the button and the buttons held, so no press ever reaches the view. The fuzzer can invent any rectangle it likes, but the pointer only meets it if it happens to cover one of those points.

Take a definition with one element `play` at x 40, y 30, width 60 and height 20. All three current points have y of 10 or less, so none of them falls inside it, and the run ends without hovering it. With the new sequence the same element has left 40, top 30, right 100 and bottom 50. The pointer goes to (40, 30), (99, 49) and (70, 40), clicks at (70, 40), then presses there again and releases at (100, 50). Right and bottom are exclusive in `SkinRect`, so (99, 49) is the last point inside the rectangle and (100, 50) is the first one diagonally past it.

I take the points from the loaded elements instead of adding a pointer script to the input. The input is already a definition followed by named files, and another section would change how existing corpus files are read. Deriving the points from `OriginalRect` means that a mutation of an element's numbers moves both the element and the pointer. That rectangle stays as the definition gave it, so it is a steady source even if the skin adjusts an element's hot area later.

The events still go through `QApplication::sendEvent` to the view, as the moves do now. `SkinPointer::Track` is public and could be called directly, but that would skip the view's own handlers, and the run is meant to use the skin as the program does. A general `SendPointer` carries the event type, the button and the buttons held after the event. `MovePointer` becomes a thin wrapper that holds no button by default, so the three existing points keep sending the same moves as today.

Clicks also need a handler. `CreateSkin` is currently given `nullptr`, which makes an empty `std::function`. I would have to check whether the skin tests for that before calling it, but a real handler is better in any case, because it exercises the delivery of the event. `CheckClick` looks for the reported element among `skin->Buttons()` and calls `fuzz::Broken` if it is not there. It never destroys the skin, so the view and the element list stay valid while the loop runs.

I do not assert that every click fires. An element can be sheared, so the middle of its rectangle need not lie in its clickable shape, and elements can overlap. The owner is also never shown here, and the skin probably treats an inactive window differently. Likewise, a release past the corner may land on a neighbouring element. Membership in the skin is the one property that holds in all of these cases. A press that misses every element probably starts a window drag, which is worth running too.

Cost needs a limit. Each element takes nine events: three moves, then twice a press, a move and a release. Every event is probably tested against all the elements, so the work grows with the square of their number. I stop after 64 elements, which means at most 576 events on top of the three fixed moves. A definition with 65 elements loads in full, but its last element gets no pointer sequence of its own.

Hover and press looks change what the skin shows, so I grab the owner again after the loop, which sends the final state through painting. A useful seed would be the `play` definition with a small `normal.bmp`, plus one whose element is sheared or lies partly outside the picture. Both should finish without reaching `fuzz::Broken`. The comment at the top describes only pointer movement, so it has to mention the clicks and the second painting as well.

@@ -1,5 +1,6 @@
 // A whole skin: a definition and its pictures in a folder, made into a skin on
-// a window as the program does, painted, and moved over by the pointer.
+// a window as the program does, painted, its elements hovered, clicked and
+// dragged off by the pointer, and painted again.
 //
 // Input: the definition, then any number of files, each introduced by a line
 // "--8<-- NAME" (NAME as the definition names it, e.g. normal.bmp).
@@ -39,11 +40,41 @@
     }
 }
 
-void MovePointer(QWidget& view, int x, int y) {
-    const QPointF at(x, y);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+// Elements used per input, so that a definition full of them stays quick.
+constexpr std::size_t kMaxUsedElements = 64;
+
+// The skin's handler: a click must name an element the skin holds.
+void CheckClick(Skin* skin, SkinElement* button) {
+    for (const auto& element : skin->Buttons())
+        if (element.get() == button) return;
+    fuzz::Broken("a click on an element the skin does not hold");
+}
+
+// Sends one pointer event; `held` are the buttons down after it.
+void SendPointer(QWidget& view, QEvent::Type type, QPoint point, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    const QPointF at(point);
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+void MovePointer(QWidget& view, QPoint point, Qt::MouseButtons held = Qt::NoButton) {
+    SendPointer(view, QEvent::MouseMove, point, Qt::NoButton, held);
+}
+
+// Crosses the element, clicks its middle, then presses it there and lets go
+// past its far corner.
+void UseElement(QWidget& view, const SkinRect& area) {
+    const QPoint middle(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    const QPoint past(area.right, area.bottom);
+    MovePointer(view, QPoint(area.left, area.top));
+    MovePointer(view, QPoint(area.right - 1, area.bottom - 1));
+    MovePointer(view, middle);
+    for (const auto& releasedAt : {middle, past}) {
+        SendPointer(view, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        MovePointer(view, releasedAt, Qt::LeftButton);
+        SendPointer(view, QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     WriteSkinFolder(folder, std::string_view(reinterpret_cast<const char*>(data), size));
 
     QWidget owner;
-    auto skin = CreateSkin(folder.path(), "skin.ini", &owner, nullptr, 0, 0);
+    auto skin = CreateSkin(folder.path(), "skin.ini", &owner, CheckClick, 0, 0);
     if (!skin) {
         if (skin.Reason().empty()) fuzz::Broken("a refused skin without a reason");
         return 0;
@@ -63,7 +94,13 @@
     (void)owner.grab();
     if (auto* view = owner.findChild<SkinView*>()) {
         for (const auto& point : {QPoint(0, 0), QPoint(10, 10), QPoint(view->width() - 1, 5)})
-            MovePointer(*view, point.x(), point.y());
+            MovePointer(*view, point);
+        std::size_t used = 0;
+        for (const auto& element : skin.Value()->Buttons()) {
+            if (used++ == kMaxUsedElements) break;
+            UseElement(*view, element->OriginalRect);
+        }
+        (void)owner.grab();
     }
     return 0;
 }
